Rows read back from the library should keep their open sides. Today the body's constant is added even to an infinite right-hand side, and an infinite range is subtracted like any number, so a large enough constant or right-hand side turns "no bound" into a huge finite bound. A right-hand side at or beyond ±1e20 should stay as it is, and an infinite range below a finite right-hand side should mean no lower bound.

The library treats any bound at or beyond ±1e20, which is QRVA_INFINITY, as no bound. The read-back of rows does plain arithmetic on such values. problem_pullRows passes rhs + constant to rowBounds, and rowBounds computes the lower side of an 'R' row as rhs - range. Neither place asks whether the number is a real value or the marker for an open side. Doubles just below 1e20 are 16384 apart, so adding a constant smaller than 8192 in size rounds back to 1e20 and the mistake stays hidden. A larger constant moves the result off the marker.

Take an 'L' row whose right-hand side is 1e20 and whose body has the constant -1e6. At present ub becomes 99999999999999000576, which is below QRVA_INFINITY, so the constraint object claims an upper bound that the row does not have. With the new lines ub is exactly 1e20. Likewise, an 'R' row with right-hand side 1e6 and range 1e20 now gets lb = -99999999999999000576, and it will get -1e20. The object is also stamped as changed, so another problem holding the same constraint would probably send the false bound to its own library problem.

I put the constant's rule into a small static helper next to rowBounds, and problem_pullRows uses it for the value that it passes on. The alternative is to call rowBounds with the bare right-hand side and add the constant to lb and ub afterwards. For range rows that changes the order of the additions from (rhs + constant) - range to (rhs - range) + constant, which can alter the last digit of ordinary finite bounds. Shifting the right-hand side first keeps the finite arithmetic as it is. The range rule belongs in rowBounds itself, because problem.cpp also calls that function when it fills in constraint bounds, and it should get the same answer there.

The helper returns an infinite right-hand side unchanged instead of clamping it, so 1e30 stays 1e30 and still counts as unbounded. In rowBounds the new rule applies only when range is at least QRVA_INFINITY and rhs is below it. If both are 1e20, the difference is 0, and I have no basis for calling that lower side open, so that case keeps the subtraction. Its result with a large constant was only rounding residue before; now the constant no longer enters it. The signature of rowBounds stays the same, so its callers compile as they are.

A test should change the right-hand side of an 'L' row to 1e20 directly, with a body constant of -1e6, and expect ub to equal 1e20 exactly. The mirror case is a 'G' row at -1e20 with a constant of 1e6. A range row with right-hand side 1e6 and range 1e20 should give lb = -1e20. A finite range row with a nonzero constant should pin that ordinary bounds are still shifted as before.

@@ -22,9 +22,24 @@
     case 'E': *lb = *ub = rhs; break;
     case 'G': *lb = rhs; break;
     case 'L': *ub = rhs; break;
-    case 'R': *ub = rhs, *lb = rhs - range; break;
+    case 'R':
+      *ub = rhs;
+      /* An infinite range below a finite right-hand side is no lower bound;
+       * the plain difference can end just inside the infinity and would then
+       * read as a finite bound. */
+      *lb = (range >= QRVA_INFINITY && rhs < QRVA_INFINITY) ? -QRVA_INFINITY : rhs - range;
+      break;
     default: break; /* 'N': neither bound */
   }
+}
+
+/* A row's right-hand side with the constant of the constraint's body added
+ * back. A right-hand side at or beyond the library's infinity means "no
+ * bound" and stays as it is: a constant of some thousands would move it to a
+ * finite value. */
+static double shiftedRhs(double rhs, double constant) {
+  if (rhs >= QRVA_INFINITY || rhs <= -QRVA_INFINITY) return rhs;
+  return rhs + constant;
 }
 
 /* The problem was up to date before the direct change (pushChanges ran), and
@@ -100,9 +115,10 @@
         QRVAgetrowtype(p->qprob, &type, row, row) != 0)
       return -1;
     constraint_s *c = CONSTRAINT(PyList_GET_ITEM(p->constraints, row));
-    /* The library's right-hand side is the bound less the body's constant. */
+    /* The library's right-hand side is the bound less the body's constant,
+     * except where it is infinite: an open side has no constant in it. */
     if (c->body && bodyConstant(c->body, &constant) != 0) return -1;
-    rowBounds(type, rhs + constant, range, &c->lb, &c->ub);
+    rowBounds(type, shiftedRhs(rhs, constant), range, &c->lb, &c->ub);
     markChanged(&c->changed);
   }
   markSynced(p);
